In the skin framing window the square can be moved over the picture only with a pointer. A player without a mouse can confirm the dialog but not choose what it frames, and nobody can make a last fine correction after a rough drag.

Let the picture take the keyboard focus once it is shown, and also when it is clicked, with a visible sign that it has it. The arrow keys should then move the square, with Shift for longer moves, and plus and minus should zoom. The hint should mention the arrow keys without growing longer.

The drawing area `mArea` has handlers for button presses, releases, motion and scrolling, and none for keys. The square's corner, `mLeft` and `mTop`, therefore changes by hand only through a drag, or as a side effect of zooming. GTK gives the slider keyboard handling of its own, so zooming without a mouse is probably possible already, but moving is not. That makes the dialog half usable from the keyboard: its buttons can be reached, while the choice it exists for cannot be made.

The lack also affects players who do have a mouse. A drag goes through a display scale, so one pixel of hand movement is not one pixel of the decoded picture. On a picture shown smaller than it was decoded, a small correction by hand easily overshoots. A key press that adds a fixed amount to `mLeft` or `mTop` does not have that problem.

I connect the key handler to `mArea` and not to the dialog. GTK offers a key press to the focused widget first and then to its ancestors, and the arrows already have meanings elsewhere: they change the slider's value and move the focus between buttons. A handler on the dialog would have to work out which widget has the focus before it dared to act. A handler on the area runs only when the area has the focus, so those other uses stay as they are.

For that the area must be able to take the focus, which a drawing area cannot do by default. I allow it in `_onDecoded`, beside the lines that make the slider and OK sensitive, and not when the area is created. If it could be focused from the start, GTK might put the initial focus on an area that still has nothing to move. `_onDecoded` still hands the focus to OK afterwards, so the dialog opens for use exactly as it does now, and the player reaches the picture with Tab.

A press with the first button also gives the area the focus. Dragging roughly and then correcting with the arrows is the most natural use of the keys, and it should not need a Tab in between. The side effect is that Space no longer activates OK right after a click on the picture, because OK has lost the focus. Enter should still confirm, since GTK sends it to the window's default widget, and that is worth checking by hand.

The class declaration lives in a header that I want to leave alone, so the handler cannot become another private static function like `_onScroll`. A free function could not reach `mLeft` or `_keepInside`. A captureless lambda inside the constructor can, because it has the access rights of the member function that contains it, and it converts to a plain function pointer for `G_CALLBACK`. What needs no access to the object, namely telling which key was pressed, goes into two small functions in the unnamed namespace.

An arrow moves the square by one pixel of the decoded picture, and by ten with Shift held. I choose picture pixels over widget pixels because the square is kept in them, so the step does not depend on the window's size. The result goes through `_keepInside`, just as drags and the slider do according to the comment at the top, so the keys need no bounds of their own.

Take a decoded picture of 720 by 480. `_onDecoded` sets `mSide` to 480, `mLeft` to 120 and `mTop` to 0. Today pressing Right leaves `mLeft` at 120, unless the slider has the focus and zooms. With the picture focused, Right gives 121, and Shift with Right from the start gives 130. Up would take `mTop` to -1, and `_keepInside` should bring it back to 0, since the square is already as tall as the picture.

Plus and minus do not compute a side themselves. They move the slider by `kWheelStep`, the same step as a notch of the wheel, and the slider's `value-changed` signal does the rest. From a slider value of 0, one press of plus gives 0.125, and `GtkRange` stops the value at its ends. Setting `mSide` directly would leave the slider showing a different zoom from the one drawn. I also accept the equals key, because on many keyboards it is the plus key pressed without Shift.

Modifiers need some care. I mask `event->state` with GTK's default modifier mask, so Num Lock and Caps Lock do not count. Anything held other than Shift alone makes the handler return `FALSE`, which leaves combinations with Ctrl or Alt to GTK. The keypad's arrows, plus and minus have key values of their own and are accepted too. A recognised arrow always returns `TRUE`, even when the square is already at the edge, because otherwise GTK would move the focus away in the middle of a series of presses.

An arrow pressed while the mouse button is held is a special case. A press records `mDragLeft` and `mDragTop`, and motion probably computes the corner from those, so a step made by key in the meantime would vanish at the next movement. A square that jumps and then jumps back is worse than one that ignores the key, so arrows are swallowed while `mDragging` is true.

The focus has to be visible, or a player who tabs through the dialog cannot tell when the arrows will act. I draw a two pixel ink rectangle whose line lies between 2 and 4 pixels from the edge of the area. The area has a margin around the picture, and the shadow reaches only 4 pixels past it, so they should not touch. I draw it myself instead of using the theme's focus outline, because the area has its own paper background and a theme's colour might not show on it. A handler on `notify::has-focus` queues the redraw, with `this` as its data like the other connections.

The hint has to mention the arrow keys, but it sits above the picture in a window whose size is worked out in advance. A longer text could wrap onto another line or widen the window. The new wording has 72 characters, the same number as the present one. It gives up the phrase about what the car should wear, which I accept because the header gives the window the title "Frame your skin". Plus and minus stay out of it, since the wheel and the slider are still named there.

A test should focus the area, send key events and look at the region passed to the callback after OK. For the 720 by 480 picture, ten presses of Right should move the left fraction from 120/720 to 130/720, and Shift with Right once should give the same. It should also pin down that a long run of Right presses ends with the right edge at 1, that an arrow pressed with Ctrl changes nothing, and that OK without any key press still reports the centred square.

@@ -3,8 +3,9 @@
  * and hands the result back through a callback. The constructor builds the window and starts
  * reading the picture in a thread; until _onDecoded delivers it, the slider and OK stay disabled.
  * The square is kept in the decoded picture's pixels, and _layout gives the scale and offset that
- * drawing and dragging use to get between those and the widget's. Drags set its corner and the
- * slider its side, and both pass through _keepInside. OK, Cancel, closing the window and a failed
+ * drawing and dragging use to get between those and the widget's. Drags set its corner, as do the
+ * arrow keys while the area has the focus, and the slider sets its side; all three pass through
+ * _keepInside. OK, Cancel, closing the window and a failed
  * read all end in _answer, which reports once.
  */
 #include "Desktop/PictureFramer.h"
@@ -31,8 +32,59 @@
 // Kept free on each side of the picture, which leaves room for the shadow and the outlines drawn
 // just outside it.
 const double kMargin = 10;
-// One notch of the wheel, in the slider's steps (log2 of the zoom).
+// One notch of the wheel or one press of a zoom key, in the slider's steps (log2 of the zoom).
 const double kWheelStep = 0.125;
+// How far one press of an arrow key moves the square, in the decoded picture's pixels: alone, and
+// with Shift held.
+const double kKeyMove = 1;
+const double kLongKeyMove = 10;
+
+// Which way an arrow key points, in the picture's directions. Returns false, with the outputs
+// untouched, for any other key.
+bool arrowKey(guint key, double& right, double& down)
+{
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        right = -1;
+        down = 0;
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        right = 1;
+        down = 0;
+        return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        right = 0;
+        down = -1;
+        return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        right = 0;
+        down = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. The equals key is the
+// plus key without Shift on many keyboards.
+double zoomKey(guint key)
+{
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The game's colours: paper under everything, ink for lines and shade.
 void paper(cairo_t* cr) { cairo_set_source_rgb(cr, 0xf4 / 255.0, 0xef / 255.0, 0xe2 / 255.0); }
@@ -55,7 +107,7 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(mDialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 8);
     gtk_box_set_spacing(GTK_BOX(content), 8);
-    GtkWidget* hint = gtk_label_new("Drag the square over what your car should wear; scroll or slide to zoom.");
+    GtkWidget* hint = gtk_label_new("Drag the square or move it with the arrow keys; scroll or slide to zoom.");
     gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
     gtk_box_pack_start(GTK_BOX(content), hint, FALSE, FALSE, 0);
 
@@ -82,6 +134,39 @@
     g_signal_connect(mArea, "button-release-event", G_CALLBACK(_onRelease), this);
     g_signal_connect(mArea, "motion-notify-event", G_CALLBACK(_onMotion), this);
     g_signal_connect(mArea, "scroll-event", G_CALLBACK(_onScroll), this);
+    // Connected to the area and not to the dialog, so that the arrows keep their own meaning while
+    // the slider or a button has the focus.
+    auto onKey = [](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+        auto* me = static_cast<PictureFramer*>(self);
+        // Num Lock and Caps Lock are not in this mask, so they do not count as held.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if (me->mPicture == nullptr || (held != 0 && held != GDK_SHIFT_MASK)) return FALSE;
+        double right = 0;
+        double down = 0;
+        if (arrowKey(event->keyval, right, down)) {
+            // A drag works from where it began, so its next motion would undo the step.
+            if (me->mDragging) return TRUE;
+            const double step = held == GDK_SHIFT_MASK ? kLongKeyMove : kKeyMove;
+            me->mLeft += right * step;
+            me->mTop += down * step;
+            me->_keepInside();
+            gtk_widget_queue_draw(me->mArea);
+            // Also when the square is at the edge already: GTK would else move the focus away.
+            return TRUE;
+        }
+        const double zoom = zoomKey(event->keyval);
+        if (zoom == 0) return FALSE;
+        // Through the slider, as the wheel does, so that it always shows the zoom.
+        GtkRange* range = GTK_RANGE(me->mZoom);
+        gtk_range_set_value(range, gtk_range_get_value(range) + zoom * kWheelStep);
+        return TRUE;
+    };
+    g_signal_connect(mArea, "key-press-event", G_CALLBACK(+onKey), this);
+    // The area draws the sign of its focus itself, so it is drawn again when that changes.
+    auto onFocus = [](GObject*, GParamSpec*, gpointer self) {
+        gtk_widget_queue_draw(static_cast<PictureFramer*>(self)->mArea);
+    };
+    g_signal_connect(mArea, "notify::has-focus", G_CALLBACK(+onFocus), this);
     g_signal_connect(mZoom, "value-changed", G_CALLBACK(_onZoomChanged), this);
     g_signal_connect(mDialog, "response", G_CALLBACK(_onResponse), this);
     // Escape (the dialog's close) and the window manager's close both end here.
@@ -149,6 +234,9 @@
     me->mSide = std::min(width, height);
     me->mLeft = (width - me->mSide) / 2;
     me->mTop = (height - me->mSide) / 2;
+    // Only now is there a square for the keys to move; before, the area would take the focus for
+    // nothing.
+    gtk_widget_set_can_focus(me->mArea, TRUE);
     gtk_widget_set_sensitive(me->mZoom, TRUE);
     gtk_widget_set_sensitive(me->mOk, TRUE);
     // A widget must be sensitive to take the focus, so this comes after the button is enabled.
@@ -261,6 +349,14 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x - 0.5, y - 0.5, width + 1, height + 1);
     cairo_stroke(cr);
+
+    // The sign that the keys act here, in the margin outside the picture and its shadow.
+    if (gtk_widget_has_focus(area)) {
+        ink(cr, 0.6);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, 3, 3, areaWidth - 6, areaHeight - 6);
+        cairo_stroke(cr);
+    }
     return TRUE;
 }
 
@@ -270,6 +366,8 @@
     // GTK reports a double click as extra events of another type; only plain presses of the first
     // button start a drag. The press may be anywhere in the area, not just in the square.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS || me->mPicture == nullptr) return FALSE;
+    // With the focus here, the arrow keys can finish what the drag began.
+    gtk_widget_grab_focus(me->mArea);
     me->mDragging = true;
     me->mDragX = event->x;
     me->mDragY = event->y;
